The simulated loader in the RAM loader road tests can receive a garbled frame from the host, but it cannot lose a frame or one of its own answers. It also treats a frame it has already carried out as out of turn and asks for a different one, whereas the protocol says such a frame is answered again and not done again. Make both kinds of loss testable and cover recovery, repeated loss, flash errors, and a lost answer to Go. A line that drops answers must never cause double work or a false marker.

The double in this test file takes a frame only when its sequence number equals `expected`. Every other number goes to `AskAgain`, and the comment there justifies this by saying that no erase or write may overtake an earlier one. That is right for a frame ahead of its turn. It is wrong for a frame the loader has already done, because `loader/protocol.h` says such a frame is answered again, not done again.

The gap stays hidden because the tests cannot provoke it. `Transmit` can spoil a host transmission through `garble_transmission`, but every frame that `Take` carries out ends in a plain call to `Answer`. No option makes an answer disappear, and none makes a transmission vanish whole. The link's header describes a wait for missing answers with resends after it, and a lossy line is the situation that wait is written for.

Take a concrete case. The loader has done frames 0 to 8, so `expected` is 9, and the answer to frame 3 never reaches the host. The host sends frame 3 again. Under the present comparison 3 differs from 9, so the double asks for frame 9, which the host may not even have sent, and the host never gets its answer to frame 3. A correct host would therefore probably fail against this double.

With the new arithmetic the distance behind is `expected - frame.sequence` reduced to eight bits, which gives 6 here. It is not zero, it is below 128, and nine frames are done, so the loader picks the record at index 3 and repeats that reply. `expected` stays 9, and neither `commands` nor `writes` grows. The 128 comes from the link's own limit, which says that the loader tells done frames from later ones by numbers less than 128 behind.

The reduction to eight bits matters at the wrap. If the loader awaits 2 and frame 254 arrives, the distance is 4, so the frame counts as done. At the start of a run the distance alone would mislead: with `expected` at 0, a stray number 200 looks 56 behind. For that reason I also require that at least that many frames are done, and such a stray number is still asked about as it is today.

I considered simply doing the frame a second time. For a Write that would end in PROGERR, since a unit that is not fully erased cannot be programmed, and it would contradict the protocol. Keeping each frame together with its reply avoids this. A Read is the one exception, because the protocol says a read is read again, so the repeat carries it out afresh.

To store a reply, the part of `Take` that performs a command has to return it rather than send it. I split that part into `CarryOut`, which gives back a code and data, and leave the numbering in `Take`. The refusal of a misaligned Go then becomes an ordinary return value and is repeated like any other reply. The status words are still added when the answer is sent, so a repeated answer carries the current sticky status, as the protocol describes.

Keeping the whole frame also allows a stricter check of the host. If a number comes back with a different command or payload, the double would otherwise answer the wrong question without any sign of it. Comparing the repeated frame with the recorded one makes a reused number fail the test. The link keeps the bytes of each frame in flight, so a correct host passes this check.

Go needs separate care. After it accepts Go, the real loader hands over to the firmware, so nobody is left to repeat the answer. The double should fall silent once `started_at` is set, just as it does after a power cut. If the answer to Go is lost, the firmware runs while `Start` returns false and `StartRefused` stays false. A refusal changes nothing on the chip, so a lost refusal can be repeated and the host still learns of it on its single resend.

The start cases currently derive the expected `started_at` from `started`, which cannot describe a firmware that runs without the host knowing. I therefore give each case its own field for whether the firmware runs. The three existing cases keep the values they have now, so the check loses none of its strength, and the new cases show that the host's report and the loader's state can differ.

For the update itself, I want each position in the run covered rather than a few chosen ones, because a lost answer to an erase, a Write, a Read and the last CRC are different situations. An undisturbed run supplies the number of frames and a record of the work. Each disturbed run must then match it in commands, erased pages and Write addresses, and must leave the flash in the same state. Verification is switched on for these runs so that Reads take part.

A transmission lost whole exercises two routes. When another frame follows, the loader notices the gap and asks, at most once. When the lost transmission is the last frame of the run, nothing follows it, so `asked_again` must stay 0 and only the host's own wait can recover it. I drop whole transmissions and whole answers only, since a partly damaged frame depends on where the decoder finds its next start byte.

Repeated loss has a clear boundary. With two resends there are three attempts, so an answer lost twice still arrives on the third attempt, while one lost three times ends the update. After such a failure the flash may hold the marker only if it is still the untouched old image or already the complete new one, and a fresh loader on the same bytes must be able to finish the job. I give the number of resends a name so that the boundary in the tests follows the option passed to the link.

Flash errors deserve the same treatment, because the answer that first reports one may be the answer that disappears. The status is sticky, so a later answer or the repeated one has to name the same address. With a failing unit at page 1 plus 64 bytes, the failure must still contain 0x08000840 and PROGERR whichever single answer is lost. The price of all this is some real waiting time, which the 30 ms margin and a small image of two pages and a tail should keep modest.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's whole update against a simulated loader and flash, and checks the flash
- * afterwards. A test prepares a flash vector, puts a FlashLoader on it, sets at most one fault and
- * calls Update, which drives a Road over the loader; each frame is decoded, carried out on the
- * vector and answered before Transmit returns. The loader records erases, writes and commands, so
+ * afterwards. A test prepares a flash vector, puts a FlashLoader on it, sets the faults it is about
+ * and calls Update, which drives a Road over the loader; each frame that arrives in its turn is
+ * decoded, carried out on the vector and answered before Transmit returns, though the line may be
+ * told to lose a frame or an answer. The loader records erases, writes and commands, so
  * order and economy can be checked along with the contents. The vector belongs to the test and
  * outlives the loader, which lets a second run take up what an interrupted one left.
  */
@@ -36,6 +37,9 @@
 // The low byte of the image's last word once an update is complete; the other three are zero, so
 // the word reads 1.
 constexpr unsigned char kMarker = 1;
+// How often Update lets the link send one frame again: an answer lost this many times still
+// arrives on the last attempt, one lost once more ends the update.
+constexpr unsigned kResends = 2;
 
 // Reads four bytes, low byte first, at an offset that need not be aligned; `at + 4` must not pass
 // the end.
@@ -45,10 +49,11 @@
     return value;
 }
 
-// The loader over a G4's flash, in process: takes frames in order (a damaged one asked for
-// again), and keeps the flash's rules as the loader and the chip do: a unit programmed once
-// between erases, an erase only of a page whose CRC differs from the one named, the status
-// sticky after an error. Answers inside Transmit. Every change outside `allowed` fails the
+// The loader over a G4's flash, in process: takes frames in order (a damaged or missing one
+// asked for again, one already done answered again but not done again), and keeps the flash's
+// rules as the loader and the chip do: a unit programmed once between erases, an erase only of
+// a page whose CRC differs from the one named, the status sticky after an error. Answers inside
+// Transmit, and falls silent once Go is accepted. Every change outside `allowed` fails the
 // test. A power cut after `cut_after` frames leaves the flash as it is and the line silent.
 class FlashLoader final : public LoaderLine {
 public:
@@ -62,6 +67,14 @@
     std::pair<uint32_t, uint32_t> allowed{kFlashStart, kFlashStart + kFlashPages* kPage};
     std::optional<size_t> cut_after;              // frames done before the power goes
     std::optional<unsigned> garble_transmission;  // the host's transmission spoiled on the line
+    std::optional<unsigned> lost_transmission;    // the host's transmission that never arrives
+    // The answer to the frame with this number is lost the first `times` times it is given. The
+    // host numbers from 0, so in a run of at most 256 frames the number is the frame's index.
+    struct LostAnswer {
+        uint8_t sequence;
+        unsigned times;
+    };
+    std::optional<LostAnswer> lost_answer;
     std::optional<uint32_t> failing_unit;         // programming it sets PROGERR
     std::optional<uint32_t> wrong_byte;           // stored with its lowest bit inverted
     std::optional<uint32_t> wrong_read;           // read back with its lowest bit inverted
@@ -73,17 +86,21 @@
     // number of frames a run needs.
     std::vector<uint8_t> commands;
     unsigned asked_again = 0;
+    // Frames that came once more after they were done, whether or not the new answer was lost.
+    unsigned answered_again = 0;
     std::optional<uint32_t> started_at;  // Go's vector table
 
     void Transmit(std::span<const std::byte> data) override {
         std::vector<std::byte> bytes(data.begin(), data.end());
-        // The counter advances on every call, garbled or not, so the index counts frames sent
-        // again as well. An empty option matches no index.
-        if (garble_transmission == transmissions++) bytes.at(bytes.size() / 2) ^= std::byte{0x10};
+        // The counter advances on every call, garbled, lost or not, so the index counts frames
+        // sent again as well. An empty option matches no index.
+        const unsigned transmission = transmissions++;
+        if (lost_transmission == transmission) return;
+        if (garble_transmission == transmission) bytes.at(bytes.size() / 2) ^= std::byte{0x10};
         for (const auto& result : decoder.Feed(bytes)) {
             // Tested before each frame, so the last frame before the cut is still carried out and
             // answered. With `cut_after` 3, three frames are done and the fourth gets no answer.
-            if (powered_off()) return;
+            if (silent()) return;
             if (std::holds_alternative<ram_loader::Damaged>(result)) {
                 AskAgain();
                 continue;
@@ -94,7 +111,36 @@
 
 
 private:
-    bool powered_off() const { return cut_after && done >= *cut_after; }
+    struct Reply {
+        uint8_t code;
+        std::vector<std::byte> data;
+    };
+    // A frame carried out and what was answered, kept for a host that sends it again.
+    struct Done {
+        Frame frame;
+        Reply reply;
+    };
+
+    // The power is cut, or the firmware runs in the loader's place.
+    bool silent() const { return (cut_after && done.size() >= *cut_after) || started_at; }
+
+    // Every answer to a frame that was done goes out here, where the line may lose it.
+    void Send(uint8_t sequence, const Reply& reply) {
+        if (lost_answer && lost_answer->sequence == sequence && lost_answer->times > 0) {
+            --lost_answer->times;
+            return;
+        }
+        Answer(sequence, reply.code, reply.data);
+    }
+
+    void Repeat(const Frame& frame, const Done& before) {
+        // The same number must mean the same frame, or the answer would belong to another one.
+        EXPECT_TRUE(frame == before.frame)
+            << "number " << +frame.sequence << " came again with another frame";
+        ++answered_again;
+        // The protocol has a read read again; everything else is answered from the record.
+        Send(frame.sequence, frame.code == LOADER_CMD_READ ? CarryOut(frame) : before.reply);
+    }
 
     // The bytes of flash behind a chip address. The range must lie within the sixteen pages, as
     // subspan does not check it.
@@ -114,17 +160,30 @@
     }
 
     void Take(const Frame& frame) {
-        // A frame out of turn is not carried out, so no erase or write can overtake an earlier
-        // one.
-        if (frame.sequence != expected) {
+        // Taken in eight bits, so the distance holds across the wrap: awaiting 2, number 254 lies
+        // 4 behind. Numbers less than 128 behind are frames already done, provided that many
+        // were done at all.
+        const auto behind = static_cast<uint8_t>(expected - frame.sequence);
+        if (behind != 0 && behind < 128 && behind <= done.size()) {
+            Repeat(frame, done[done.size() - behind]);
+            return;
+        }
+        // A frame ahead of its turn is not carried out, so no erase or write can overtake an
+        // earlier one.
+        if (behind != 0) {
             AskAgain();
             return;
         }
         // Eight bits wide, so after 255 the loader awaits 0, as the host's numbering does.
         ++expected;
         again_asked = false;
-        ++done;
         commands.push_back(frame.code);
+        done.push_back({frame, CarryOut(frame)});
+        Send(frame.sequence, done.back().reply);
+    }
+
+    // Does what the frame asks and returns the answer, without sending it.
+    Reply CarryOut(const Frame& frame) {
         const auto& p = frame.payload;
         const uint32_t address = p.size() >= 4 ? Word(p, 0) : 0;
         std::vector<std::byte> data;
@@ -211,18 +270,17 @@
             }
             case LOADER_CMD_GO:
                 // The vector table must start at a multiple of 128. The refusal returns here, so
-                // `started_at` stays empty and no second answer follows.
+                // `started_at` stays empty and the loader goes on listening.
                 if (address % 128 != 0) {
-                    Answer(frame.sequence, LOADER_ANSWER_REFUSED,
-                           std::vector<std::byte>{std::byte{LOADER_REFUSED_ALIGNMENT}});
-                    return;
+                    return {LOADER_ANSWER_REFUSED,
+                            std::vector<std::byte>{std::byte{LOADER_REFUSED_ALIGNMENT}}};
                 }
                 started_at = address;
                 break;
             default:
                 break;
         }
-        Answer(frame.sequence, LOADER_ANSWER_DONE, data);
+        return {LOADER_ANSWER_DONE, data};
     }
 
     bool Changes(uint32_t address, size_t length) {
@@ -245,7 +303,7 @@
 
     uint8_t expected = 0;
     bool again_asked = false;
-    size_t done = 0;
+    std::vector<Done> done;  // in order, one for each entry of `commands`
     unsigned transmissions = 0;
 };
 
@@ -279,7 +337,7 @@
     // resends, before it fails.
     ram_loader::Link::Options options;
     options.answer_margin = 30ms;
-    options.max_resends = 2;
+    options.max_resends = kResends;
     ram_loader::Road road(loader, options);
     RoadRun run;
     run.updated = road.Update(
@@ -300,6 +358,14 @@
     const size_t last = image.size() - 4;
     for (size_t i = 0; i < 4; ++i) flash[last + i] = std::byte{i == 0 ? kMarker : uint8_t{0}};
     return flash;
+}
+
+// The loader did what it does in an undisturbed run: the same frames, erases and Writes, each
+// once and in the same order.
+void ExpectSameWork(const FlashLoader& loader, const FlashLoader& plain) {
+    EXPECT_EQ(loader.commands, plain.commands);
+    EXPECT_EQ(loader.erased, plain.erased);
+    EXPECT_EQ(loader.writes, plain.writes);
 }
 
 std::vector<std::byte> BlankFlash() {
@@ -449,6 +515,109 @@
         // again.
         EXPECT_EQ(loader.asked_again, 1u);
         EXPECT_EQ(flash, Written(image));
+    }
+}
+
+// The loader has done the frame whose answer is lost. Doing it a second time would end a Write in
+// PROGERR, so the host must be content with the answer given again.
+TEST(RamLoaderRoad, ALostAnswerIsGivenAgainAndItsFrameDoneOnce) {
+    const auto image = Image(2, false, 4);
+    const auto old_image = Written(Image(2, false, 6));
+    // With verification, so that the answers to Reads are lost in their turn too.
+    auto plain_flash = old_image;
+    FlashLoader plain(plain_flash);
+    ASSERT_TRUE(Update(plain, image, true).updated);
+    ASSERT_GT(std::ranges::count(plain.commands, LOADER_CMD_READ), 0);
+    for (size_t lost = 0; lost < plain.commands.size(); ++lost) {
+        for (unsigned times = 1; times <= kResends; ++times) {
+            SCOPED_TRACE("answer " + std::to_string(lost) + " lost " + std::to_string(times) +
+                         " times");
+            auto flash = old_image;
+            FlashLoader loader(flash);
+            loader.lost_answer = FlashLoader::LostAnswer{static_cast<uint8_t>(lost), times};
+            const RoadRun run = Update(loader, image, true);
+            ASSERT_TRUE(run.updated) << run.failure;
+            EXPECT_EQ(flash, Written(image));
+            ExpectSameWork(loader, plain);
+            // Each loss takes one more answer to the same frame; no frame was missing, so the
+            // loader had none to ask for.
+            EXPECT_GE(loader.answered_again, times);
+            EXPECT_EQ(loader.asked_again, 0u);
+        }
+    }
+}
+
+TEST(RamLoaderRoad, AFrameThatNeverArrivesIsSentAgainInItsTurn) {
+    const auto image = Image(2, false, 4);
+    const auto old_image = Written(Image(2, false, 6));
+    auto plain_flash = old_image;
+    FlashLoader plain(plain_flash);
+    ASSERT_TRUE(Update(plain, image, true).updated);
+    for (unsigned lost = 0; lost < plain.commands.size(); ++lost) {
+        SCOPED_TRACE("transmission " + std::to_string(lost) + " lost");
+        auto flash = old_image;
+        FlashLoader loader(flash);
+        loader.lost_transmission = lost;
+        const RoadRun run = Update(loader, image, true);
+        ASSERT_TRUE(run.updated) << run.failure;
+        EXPECT_EQ(flash, Written(image));
+        ExpectSameWork(loader, plain);
+        // The loader notices the gap at the next frame and asks once. Behind the run's last frame
+        // comes no other, so there only the host's own wait can bring it again.
+        EXPECT_LE(loader.asked_again, 1u);
+        if (lost + 1 == plain.commands.size()) {
+            EXPECT_EQ(loader.asked_again, 0u);
+        }
+    }
+}
+
+// Unlike after a power cut, the loader goes on doing what reaches it while the host learns nothing
+// of one frame.
+TEST(RamLoaderRoad, AnAnswerLostOnEveryAttemptFailsTheUpdateWithoutAFalseMarker) {
+    const auto image = Image(2, true, 4);
+    const auto old_image = Written(Image(2, false, 6));
+    auto plain_flash = old_image;
+    FlashLoader plain(plain_flash);
+    ASSERT_TRUE(Update(plain, image).updated);
+    for (size_t lost = 0; lost < plain.commands.size(); ++lost) {
+        SCOPED_TRACE("answer " + std::to_string(lost) + " always lost");
+        auto flash = old_image;
+        FlashLoader loader(flash);
+        loader.lost_answer = FlashLoader::LostAnswer{static_cast<uint8_t>(lost), kResends + 1};
+        const RoadRun run = Update(loader, image);
+        EXPECT_FALSE(run.updated);
+        EXPECT_FALSE(run.failure.empty());
+        EXPECT_GE(loader.answered_again, kResends);
+        // When the marker's own answer or the last CRC is lost, the whole image is there though
+        // the host cannot know it.
+        const bool marked = Word(flash, image.size() - 4) == kMarker;
+        EXPECT_TRUE(!marked || flash == old_image || flash == Written(image));
+        FlashLoader rerun(flash);
+        ASSERT_TRUE(Update(rerun, image).updated);
+        EXPECT_EQ(flash, Written(image));
+    }
+}
+
+// The answer that first tells of the error may be the lost one; the sticky status brings the same
+// address with a later answer or with the repeated one.
+TEST(RamLoaderRoad, AFlashErrorIsNamedWhicheverAnswerIsLost) {
+    const auto image = Image(2, false, 2);
+    const uint32_t failing_unit = kFlashStart + kPage + 64;
+    auto plain_flash = BlankFlash();
+    FlashLoader plain(plain_flash);
+    plain.failing_unit = failing_unit;
+    ASSERT_FALSE(Update(plain, image).updated);
+    for (size_t lost = 0; lost < plain.commands.size(); ++lost) {
+        SCOPED_TRACE("answer " + std::to_string(lost) + " lost");
+        auto flash = BlankFlash();
+        FlashLoader loader(flash);
+        loader.failing_unit = failing_unit;
+        loader.lost_answer = FlashLoader::LostAnswer{static_cast<uint8_t>(lost), 1};
+        const RoadRun run = Update(loader, image);
+        EXPECT_FALSE(run.updated);
+        EXPECT_NE(run.failure.find("Flash error at 0x08000840: PROGERR"), std::string::npos)
+            << run.failure;
+        EXPECT_NE(Word(flash, image.size() - 4), kMarker);
     }
 }
 
@@ -516,12 +685,18 @@
         const char* name;
         uint32_t address;
         bool powered;
+        unsigned lost_answers;
+        bool runs;  // the firmware runs, whatever the host came to know
         bool started;
         bool refused;
     } cases[] = {
-        {"answered", kFlashStart, true, true, false},
-        {"refused", kFlashStart + 4, true, false, true},
-        {"unanswered", kFlashStart, false, false, false},
+        {"answered", kFlashStart, true, 0, true, true, false},
+        {"refused", kFlashStart + 4, true, 0, false, false, true},
+        // A loader that refused is still there to say so again.
+        {"refusal lost once", kFlashStart + 4, true, 1, false, false, true},
+        // One that accepted is gone, so the Go sent again meets silence.
+        {"answer lost", kFlashStart, true, 1, true, false, false},
+        {"unanswered", kFlashStart, false, 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,14 +705,17 @@
         // Zero frames allowed: the loader is silent from the first one, and Start must give up
         // after its attempts.
         if (!c.powered) loader.cut_after = 0;
+        // Go is the road's first frame, number 0.
+        loader.lost_answer = FlashLoader::LostAnswer{0, c.lost_answers};
         ram_loader::Link::Options options;
         options.answer_margin = 30ms;
         options.max_resends = 1;
         ram_loader::Road road(loader, options);
         EXPECT_EQ(road.Start(c.address), c.started);
         EXPECT_EQ(road.StartRefused(), c.refused);
-        // Compares with the loader's own record, so a start claimed by the host alone would show.
-        EXPECT_EQ(loader.started_at, c.started ? std::optional(c.address) : std::nullopt);
+        // Compares with the loader's own record, so a start claimed by the host alone would show,
+        // as would a firmware that runs where it should not.
+        EXPECT_EQ(loader.started_at, c.runs ? std::optional(c.address) : std::nullopt);
         EXPECT_EQ(road.Failure().empty(), c.started);
     }
 }
